INSERT ... SELECT ignores two parts of a query block that decide which rows it yields. A block marked DISTINCT is written as a plain SELECT, and a block with a HAVING condition is written without it. The statement still runs, but it fills the target table with duplicate rows or with groups the query meant to leave out, and nothing signals the mistake. Each UNION part should carry its own DISTINCT and its own HAVING condition in the INSERT text. The text of blocks that have neither should stay exactly as it is today.

For each part, `writeInsertSelectUnion` writes the fixed text `SELECT`, then the storage-column fragments of `selectItems`, the FROM text, whatever `writeBlockWhere` appends, and finally the grouping columns. `SqlQueryBlock` also holds a `distinct` flag and a `havingExpr`, and the part loop reads neither of them. Both change the set of rows that the block yields, so leaving them out changes what is stored in the target.

This kind of loss is hard to notice. The resulting statement is valid SQL and the return value is still the number of parts, so a caller has no sign that anything is missing. The wrong rows only show up when the filled table is read later. That is why I want the clauses in the text itself and not a refusal of such blocks.

For DISTINCT, take a part that selects one fragment written as `T1.a`. The present lines give `SELECT\nT1.a\nFROM\n...` whether `distinct` is false or true. With the new lines the false case gives the same text, and the true case gives `SELECT DISTINCT\nT1.a\nFROM\n...`. The keyword belongs to the part and not to the whole statement, because parts joined with UNION ALL keep their duplicates unless the part itself removes them. In front of a plain UNION the keyword is redundant but harmless, so I do not make it depend on `unionAll`.

For HAVING, take a part grouped by `T1.a` whose condition fragment is written as `SUM(T1.b) > 100`. Today the part ends with `\nGROUP BY\nT1.a`, and a group whose sum is 40 is inserted. With the new lines the part ends with `\nGROUP BY\nT1.a\nHAVING\nSUM(T1.b) > 100`, so the server drops that group. A block with a condition but no grouping columns gets HAVING directly after its FROM and WHERE texts. That is legal SQL: the whole input then forms one group.

The condition text comes from the first fragment in the `storageColumns` of `havingExpr`, written by `writeFragmentText` in the `write_full` mode that the select and grouping columns already use. A condition is a single truth value, so it should have exactly one fragment and no type column. I assert that, in the same way the function already states its expectations about the target. The expression translator probably fills this list for conditions as it does for select items, but that still has to be checked. If a condition arrives without a fragment, a debug build should stop there instead of quietly writing a statement that keeps every group.

`SelectStatementWriter` has its own `writeHaving`, which would be the obvious thing to reuse, but it is private and works by query level. It also has a public `writeInsertSelectUnion` of its own, and delegating to it would shrink this function a great deal. However, that method takes a name mode and a list of fields instead of an `SqlInsertTarget`, and I cannot take it for granted that its text matches this one character for character. Adding the two missing pieces here keeps the existing text under control. TOP stays outside this change, because the two dialects probably spell it differently.

The part loop already has two nested loops that write fragments and track their own comma, one for the select columns and one for the grouping columns. Adding another clause inline would make a long body longer, so I move that pattern into one file-local function that takes the text to write before the first fragment. The grouping call passes `\nGROUP BY\n`, so a block without grouping fragments still gets no keyword. The select call passes an empty text, because `SELECT` is written before it unconditionally, just as now. The HAVING text gets a small function of its own, since a condition is not a comma-separated list.

The order of calls to the select writer matters as well, because writing fragments can draw on state in `texts_`. The FROM text is still made before the select columns and appended after them, and the grouping columns still follow the WHERE text. The new call for the condition comes last within a part, so a block without `havingExpr` makes the same calls in the same order as before.

Tests should pin down the complete text in four cases: a part with neither clause, which must match today's text; a part with DISTINCT; a grouped part with a HAVING condition; and a HAVING condition without grouping columns. A further test with two parts joined by UNION ALL, where only the second one is distinct, would show that the keyword stays with its own part. The returned count should be 2 there, since it still comes from `context.parts.size()`.

@@ -2,6 +2,7 @@
 #include "stmttext/insert_select_writer.h"
 
 #include <cassert>
+#include <vector>
 
 #include "database/storage_mapping.h"
 #include "schema/db_table.h"
@@ -10,12 +11,39 @@
 namespace korvane {
 
 // Builds one INSERT ... SELECT text by appending to the caller's string: the target table with its
-// storage columns, then each query block of the context, joined by UNION or UNION ALL. Fragment,
+// storage columns, then each query block of the context, joined by UNION or UNION ALL. A block's
+// DISTINCT follows its SELECT, and its HAVING condition follows the grouping columns. Fragment,
 // FROM and WHERE texts come from the select writer in texts_, while env_ supplies the table name.
 // The environment is copied into env_ before it is moved into texts_, so the two members must stay
 // declared in that order.
 InsertSelectWriter::InsertSelectWriter(SelectStatementWriter::Environment environment)
     : env_(environment), texts_(std::move(environment)) {}
+
+namespace {
+
+// Appends the fragments of all storage columns of the expressions, separated by commas. The lead
+// is written with the first fragment, so expressions without fragments add nothing.
+void appendFragments(SelectStatementWriter& texts, const std::vector<SqlPtr<SqlExpr>>& items,
+                     const char16_t* lead, core::wstring& out) {
+    bool first = true;
+    for (const auto& item : items) {
+        for (const SqlFragmentRef& fragment : item->storageColumns) {
+            out += first ? lead : u",\n";
+            first = false;
+            out += texts.writeFragmentText(fragment, write_full);
+        }
+    }
+}
+
+// Appends the HAVING clause of a block; it may stand without GROUP BY, for one group of all rows.
+void appendHaving(SelectStatementWriter& texts, const SqlExpr& condition, core::wstring& out) {
+    // A condition is one truth value: a single fragment, without a type column.
+    assert(condition.storageColumns.size() == 1);
+    out += u"\nHAVING\n";
+    out += texts.writeFragmentText(condition.storageColumns.front(), write_full);
+}
+
+}  // namespace
 
 int32_t InsertSelectWriter::writeInsertSelectUnion(const SqlInsertTarget& target,
                                                    SqlStatementContext& context,
@@ -51,27 +79,12 @@
         core::wstring from;
         // The FROM text is made before the select columns are written, but appended after them.
         texts_.writeBlockFrom(part, from);
-        out += u"SELECT\n";
-        bool firstColumn = true;
-        for (const auto& item : part.selectItems) {
-            for (const SqlFragmentRef& fragment : item->storageColumns) {
-                if (!firstColumn) out += u",\n";
-                firstColumn = false;
-                out += texts_.writeFragmentText(fragment, write_full);
-            }
-        }
+        out += part.distinct ? u"SELECT DISTINCT\n" : u"SELECT\n";
+        appendFragments(texts_, part.selectItems, u"", out);
         out += u"\nFROM\n" + from;
         texts_.writeBlockWhere(part, out);
-        bool firstGroup = true;
-        for (const auto& g : part.groupBy) {
-            for (const SqlFragmentRef& fragment : g->storageColumns) {
-                // The keyword is written with the first fragment, so a block without grouping
-                // columns gets no GROUP BY.
-                out += firstGroup ? u"\nGROUP BY\n" : u",\n";
-                firstGroup = false;
-                out += texts_.writeFragmentText(fragment, write_full);
-            }
-        }
+        appendFragments(texts_, part.groupBy, u"\nGROUP BY\n", out);
+        if (part.havingExpr) appendHaving(texts_, *part.havingExpr, out);
     }
     return static_cast<int32_t>(context.parts.size());
 }
